The two restore tests that judge the order of system calls from an strace log take each log line for a whole call. With `strace -f`, a call interrupted by another thread's line is logged in two halves, so a flush, a file creation or a rename can be overlooked, and a correct restore can fail. A flush that began before a file was created can also pass as having covered that file. Such calls should be recognised as single calls, and the order judged by when calls begin and return, so that a result reflects what the restore really did.

Both tests run the restore under `strace -f` and walk the log by index, treating `calls[i]` as one complete system call. That holds only while no other thread's line lands in between. When one does, strace writes the first half as `syncfs(5 <unfinished ...>` and the second as `<... syncfs resumed>) = 0`, each behind its thread id. Whether the restore makes such calls from several threads still has to be checked, but the tests ask for `-f`, so they should be able to read what `-f` writes.

In the first test, `flush` needs `syncfs(` or `fdatasync(` together with `= 0` in the same line. The first half has the name and parenthesis but no result, and the second half has the result but reads `syncfs resumed>`. Neither counts, so a flush that really happened leaves `firstFlush` and `lastFlush` untouched. A split rename is half noticed: its second half contains both `rename` and `= 0` and moves `lastRename`, but the quoted `"old.txt"` is in the first half, so `replaceAt` is not set.

The second test has the same trouble in other places. A split `openat` has no ` = ` in its first half, so `ok` is false, and its second half lacks `openat(`. `createdAt` then has no entry for that temporary, and the `ASSERT_EQ` on `createdAt.count(q[0])` stops the test. A split rename is never counted in `named`, because the names and the result are on different lines.

There is also an error in the opposite direction. Here the flush condition looks for `syncfs` without the parenthesis, so the second half does set `lastSync`, at the line where the call returns. Suppose line 0 is `101 syncfs(5 <unfinished ...>`, line 1 is thread 102 creating `.fernpart-b`, line 2 is `101 <... syncfs resumed>) = 0`, and line 3 is thread 102 renaming `.fernpart-b` to `f1.txt`. Today `lastSync` is 2 and `createdAt` is 1, so 2 > 1 passes. Yet that flush began before the file existed, so it proves nothing about the file's data.

So I need the halves joined, and I need two positions per call instead of one. `ReadCalls` reads the log through `ReadLines`, keeps each unfinished first half under its thread id, and joins it with that thread's resumed half. A `LoggedCall` carries the joined text and the line numbers where the call begins and returns. In the example the flush gets `begin` 0 and `end` 2. Since 0 is not greater than 1, it no longer vouches for `.fernpart-b`, and the expectation fails as it should.

Loosening the string searches in each test would be smaller, for example by accepting `syncfs resumed>` in the first one. That would fix the flush but not the renames and creations, whose names and results stay on separate lines. Dropping `-f` is no answer either, because calls from other threads would then vanish from the log. Joining in one helper leaves the existing searches as they are, since they again see a name, its arguments and its result in one string.

The comparisons then follow from what each call guarantees. A flush protects a rename only if it has returned before the rename begins, and it covers data only if it begins after the file was created. In the first test `firstFlush` therefore takes the flush's `end`, `replaceAt` the rename's `begin`, `lastRename` the rename's `end`, and `lastFlush` the latest `begin` of any flush. The `std::max` matters because calls come in order of return, and the flush that returns last need not have begun last.

In the second test a single `lastSync` is not enough, because with overlapping flushes the most recent to return may have begun too early while another one qualifies. I keep the successful flushes in a vector and ask, for each rename, whether one of them begins after the creation returned and ends before the rename begins. When no line is split, `begin` equals `end`, and this asks the same as the present comparison: whether a flush lies between the creation and the rename.

A few log details need care. Some strace versions put a space after `resumed>`, so I skip spaces before joining; otherwise the search for `"old.txt")` would miss a joined `renameat`. A line counts as a first half only when it ends in the unfinished marker, because a call cut off by process exit can carry that marker and then `= ?` on the same line. A call that never returns is still appended at the end, so the check that `old.txt` is never unlinked under its own name keeps seeing it. Without a result it cannot count as a success.

What these tests should pin down is unchanged in intent: new data is flushed before a rename relies on it. The second test becomes stricter only for overlapping calls, and there a restore that keeps its promise must meet the condition anyway, since it cannot begin a rename before the flush covering that data has returned. I include `<algorithm>` directly for `std::min`, `std::max` and `std::any_of`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +69,39 @@
   return lines;
 }
 
+// One call of a strace log, with the log lines on which it begins and returns.
+struct LoggedCall {
+  std::string text;
+  int begin, end;
+};
+
+// The calls of an "strace -f" log in the order of their return. A call cut in two by another
+// thread's line ("name(... <unfinished ...>", then "<... name resumed>...") is put together
+// again; one that never returns comes last.
+std::vector<LoggedCall> ReadCalls(const std::string& path) {
+  const std::string cut = " <unfinished ...>", resumed = " resumed>";
+  std::vector<LoggedCall> calls;
+  std::map<std::string, LoggedCall> begun;  // by the thread id in front of each line
+  int at = 0;
+  for (const std::string& line : ReadLines(path)) {
+    const std::string thread = line.substr(0, line.find(' '));
+    const size_t front = line.rfind(cut), back = line.find(resumed);
+    const auto earlier = begun.find(thread);
+    if (front != std::string::npos && front + cut.size() == line.size()) {
+      begun[thread] = {line.substr(0, front), at, at};
+    } else if (back != std::string::npos && earlier != begun.end()) {
+      const size_t rest = std::min(line.find_first_not_of(' ', back + resumed.size()), line.size());
+      calls.push_back({earlier->second.text + line.substr(rest), earlier->second.begin, at});
+      begun.erase(earlier);
+    } else {
+      calls.push_back({line, at, at});
+    }
+    ++at;
+  }
+  for (const auto& b : begun) calls.push_back(b.second);
+  return calls;
+}
+
 // The quoted arguments of one strace line, in order.
 std::vector<std::string> Quoted(const std::string& line) {
   std::vector<std::string> out;
@@ -127,21 +161,19 @@
   EXPECT_EQ(ReadFile(drive + "old.txt"), "restored old");
   EXPECT_EQ(ReadFile(drive + "dir/new.txt"), "restored new");
 
-  std::ifstream in(log);
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  // A flush counts for a rename that begins after its return, and covers what came before its begin.
   int replaceAt = -1, lastRename = -1, firstFlush = -1, lastFlush = -1;
-  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-    const std::string& c = calls[i];
+  for (const LoggedCall& call : ReadCalls(log)) {
+    const std::string& c = call.text;
     const bool flush = (c.find("syncfs(") != std::string::npos || c.find("fdatasync(") != std::string::npos) &&
                        c.find("= 0") != std::string::npos;
     if (flush) {
-      if (firstFlush < 0) firstFlush = i;
-      lastFlush = i;
+      if (firstFlush < 0) firstFlush = call.end;
+      lastFlush = std::max(lastFlush, call.begin);
     }
     if (c.find("rename") != std::string::npos && c.find("= 0") != std::string::npos) {
-      lastRename = i;
-      if (c.find("\"old.txt\")") != std::string::npos || c.find("\"old.txt\",") != std::string::npos) replaceAt = i;
+      lastRename = call.end;
+      if (c.find("\"old.txt\")") != std::string::npos || c.find("\"old.txt\",") != std::string::npos) replaceAt = call.begin;
     }
     // The earlier file is never unlinked under its own name.
     EXPECT_EQ(c.find("unlinkat(") != std::string::npos && c.find("\"old.txt\"") != std::string::npos, false) << c;
@@ -246,22 +278,25 @@
                      "trace=syncfs,openat,rename,renameat,renameat2", FERNSET_PATH, "restore",
                      SetPath("NEW-1.fcf"), drive});
   ASSERT_EQ(Wait(pid), 0);
-  const std::vector<std::string> calls = ReadLines(log);
   std::map<std::string, int> createdAt;
-  int lastSync = -1, named = 0;
-  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-    const std::string& c = calls[i];
+  std::vector<LoggedCall> flushes;
+  int named = 0;
+  for (const LoggedCall& call : ReadCalls(log)) {
+    const std::string& c = call.text;
     const bool ok = c.find("= -1") == std::string::npos && c.find(" = ") != std::string::npos;
-    if (c.find("syncfs") != std::string::npos && c.find("= 0") != std::string::npos) lastSync = i;
+    if (c.find("syncfs") != std::string::npos && c.find("= 0") != std::string::npos) flushes.push_back(call);
     const std::vector<std::string> q = Quoted(c);
     if (c.find("openat(") != std::string::npos && c.find("O_CREAT") != std::string::npos && ok && !q.empty() &&
         HasPrefix(q[0], ".fernpart-"))
-      createdAt[q[0]] = i;
+      createdAt[q[0]] = call.end;
     if (c.find("rename") != std::string::npos && ok && q.size() >= 2 && HasPrefix(q[0], ".fernpart-") &&
         !HasPrefix(q[1], ".fernpart-")) {
       ++named;
       ASSERT_EQ(createdAt.count(q[0]), 1u) << c;
-      EXPECT_GT(lastSync, createdAt[q[0]]) << q[1] << " took its name before its data was flushed";
+      const int created = createdAt[q[0]];
+      EXPECT_TRUE(std::any_of(flushes.begin(), flushes.end(), [&](const LoggedCall& flush) {
+        return flush.begin > created && flush.end < call.begin;
+      })) << q[1] << " took its name before its data was flushed";
     }
   }
   EXPECT_EQ(named, files);
